Crop sizes are identified by a numeric code, but nothing verifies the codes typed into the tables for the crop page's three tabs. If two sizes get the same code, in one tab or across tabs, or a size is entered with an empty label, the program still builds and the mistake only surfaces when someone uses the page. We want such mistakes in these built-in sizes to stop the build and point to the affected tab. The sizes offered, their order, texts, codes and button heights must stay exactly as they are, and callers must not need to change.

Each of the three accessors currently builds a function-local `static const QVector<CropSizeEntry> list` straight from a braced list of rows and returns it by reference. The rows are plain aggregates of a code, a label, an explanation and a height, so the compiler checks their types and nothing else. The code matters most, because the canvas recognises a size by it in `QImageCanvas::applyCropSize`. Two rows with one code are therefore two buttons that the canvas cannot tell apart.

The mistake is easy to make. The codes are literals spread over three functions: the certificate rows start at 19, the e-commerce rows use 15 to 17, and the custom size in the regular tab takes its code from `kCustomCode`, which is 10. Someone who adds a row has to look through all three lists to find a free number, and a copied row keeps its old code until it is changed by hand.

Suppose the certificate row for 一寸 is typed with code 16 instead of 20. Under the present lines this compiles, `certificateSizes()` returns an entry with code 16, and `ecommerceSizes()` also returns one with code 16, for the 1000*1000 size. With the new lines `countCode(16)` gives 2, so `isSound` is false for both the certificate table and the e-commerce table, and the build stops with two messages that name those tabs. With the correct code 20, `countCode(20)` is 1 and the row passes.

All of the data is known at compile time, so I want the compiler to do the checking. A `QVector` cannot be examined in a `static_assert`, and a static local inside one accessor is out of reach for a check that spans all three tabs. I therefore move the rows of each tab into a `constexpr` function that returns a `std::array<CropSizeEntry, N>`. `QT_TRANSLATE_NOOP` leaves just the string literal, so the marked texts remain valid in a constant expression and are still marked for extraction.

A `Q_ASSERT` on first call would be a smaller change, but it fires only in a debug build and only once somebody opens the right tab. A unit test over the three lists would catch a clash, but only where the tests are run. Giving each tab its own range of codes would allow a separate check per tab, but it would add a numbering rule that the tables do not have today. Counting a code over all three tables needs no such rule.

The public side keeps its shape. Each accessor still holds a static local `QVector` and returns it by reference, so the list is still built once, on the first call, and references to it stay valid. The only difference is that `toVector` fills it from the array, appending the entries in array order. I use a plain `append` loop instead of the iterator-range constructor, because that constructor is missing from older Qt 5 releases and I have not checked which minimum version the project supports.

The explicit array lengths of 10, 5 and 3 bring a new risk, because a braced `QVector` sizes itself. If a length is too small, the compiler rejects the extra row. If it is too large, the array is silently padded with a zeroed entry, whose code is 0 and whose label is a null pointer. Uniqueness alone would miss a single padded entry, since code 0 would occur exactly once. That is why `isSound` also requires a label that is neither null nor empty, so a regular table declared with 11 entries but holding 10 rows does not compile.

The explanation needs a softer rule. The header says that it may be empty, and the regular rows use `""` for it, so `isSound` rejects only a null pointer there. Code that reads an explanation probably dereferences it to see whether it is empty, which makes null the one harmful value. The tests on the label and the explanation come before the count, so a padded entry is rejected without its code being looked at.

Some smaller things follow from the move. The custom row now sits in a free function, so it has to spell out `QCropSizes::kCustomCode`. The opening comment says that the tables are built on first call, which will be true only of the returned lists, so I reword it. Range-based loops over a `std::array` in constant expressions need C++17, and the file already relies on that standard through `[[maybe_unused]]`.

The assertions act as their own test on every build. A runtime test is still useful for the copying step: it should pin 10, 5 and 3 entries for the regular, certificate and e-commerce lists, the codes in their present order, and that two calls to one accessor return the same object. The failing side is best tried by hand, by repeating a code within one tab, then across two tabs, and then by raising one array length by one. Each of these should stop the build with a message for the tab concerned.

@@ -1,12 +1,16 @@
 /*
- * Holds the crop sizes of the crop page's three tabs as tables built once on first call and
- * returned by reference. Entries keep untranslated source texts, marked for extraction, and label
+ * Holds the crop sizes of the crop page's three tabs as constant tables that are checked at compile
+ * time. Each is copied once, on first call, into a list returned by reference.
+ * Entries keep untranslated source texts, marked for extraction, and label
  * and explanation translate them at call time in the context "QCropSizes". The passport texts are
  * marked here only so that they reach the translation files.
  */
 #include "qcropsizes.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,13 +25,22 @@
     QT_TRANSLATE_NOOP("QCropSizes", "Japan Passport/visa"),
 };
 
+template <std::size_t N>
+QVector<CropSizeEntry> toVector(const std::array<CropSizeEntry, N>& table)
+{
+    QVector<CropSizeEntry> list;
+    for (const CropSizeEntry& entry : table)
+        list.append(entry);
+    return list;
+}
+
 } // namespace
 
-const QVector<CropSizeEntry>& QCropSizes::regularSizes()
+static constexpr std::array<CropSizeEntry, 10> regularTable()
 {
     // Ratio labels such as "1:1" are not marked for translation; label still passes them to
     // translate, which returns the source text when no translation exists.
-    static const QVector<CropSizeEntry> list{
+    return {{
         {1, QT_TRANSLATE_NOOP("QCropSizes", "Original image"), "", kRegularHeight},
         {2, "1:1", "", kRegularHeight},
         {3, "16:9", "", kRegularHeight},
@@ -37,14 +50,19 @@
         {7, "3:2", "", kRegularHeight},
         {8, "2:3", "", kRegularHeight},
         {9, QT_TRANSLATE_NOOP("QCropSizes", "Crop edges of image"), "", kRegularHeight},
-        {kCustomCode, QT_TRANSLATE_NOOP("QCropSizes", "Custom size"), "", kRegularHeight},
-    };
+        {QCropSizes::kCustomCode, QT_TRANSLATE_NOOP("QCropSizes", "Custom size"), "", kRegularHeight},
+    }};
+}
+
+const QVector<CropSizeEntry>& QCropSizes::regularSizes()
+{
+    static const QVector<CropSizeEntry> list = toVector(regularTable());
     return list;
 }
 
-const QVector<CropSizeEntry>& QCropSizes::certificateSizes()
+static constexpr std::array<CropSizeEntry, 5> certificateTable()
 {
-    static const QVector<CropSizeEntry> list{
+    return {{
         {19, QT_TRANSLATE_NOOP("QCropSizes", "小一寸 259x377px  |  22x33mm"),
          QT_TRANSLATE_NOOP("QCropSizes", "驾驶证"), kListHeight},
         {20, QT_TRANSLATE_NOOP("QCropSizes", "一寸 295x413px  |  25x35mm"),
@@ -55,19 +73,58 @@
          QT_TRANSLATE_NOOP("QCropSizes", "部分公务员和部分国家签证"), kListHeight},
         {23, QT_TRANSLATE_NOOP("QCropSizes", "二寸 413x579px  |  35x49mm"),
          QT_TRANSLATE_NOOP("QCropSizes", "部分公务员和部分国家签证"), kListHeight},
-    };
+    }};
+}
+
+const QVector<CropSizeEntry>& QCropSizes::certificateSizes()
+{
+    static const QVector<CropSizeEntry> list = toVector(certificateTable());
     return list;
+}
+
+static constexpr std::array<CropSizeEntry, 3> ecommerceTable()
+{
+    return {{
+        {15, "1500*1500", QT_TRANSLATE_NOOP("QCropSizes", "Product Image"), kListHeight},
+        {16, "1000*1000", QT_TRANSLATE_NOOP("QCropSizes", "Product Image"), kListHeight},
+        {17, "800*800", QT_TRANSLATE_NOOP("QCropSizes", "Product Image"), kListHeight},
+    }};
 }
 
 const QVector<CropSizeEntry>& QCropSizes::ecommerceSizes()
 {
-    static const QVector<CropSizeEntry> list{
-        {15, "1500*1500", QT_TRANSLATE_NOOP("QCropSizes", "Product Image"), kListHeight},
-        {16, "1000*1000", QT_TRANSLATE_NOOP("QCropSizes", "Product Image"), kListHeight},
-        {17, "800*800", QT_TRANSLATE_NOOP("QCropSizes", "Product Image"), kListHeight},
-    };
+    static const QVector<CropSizeEntry> list = toVector(ecommerceTable());
     return list;
 }
+
+// Counts the entries with this code in all three tabs together.
+static constexpr int countCode(int code)
+{
+    int count = 0;
+    for (const CropSizeEntry& entry : regularTable())
+        count += entry.code == code ? 1 : 0;
+    for (const CropSizeEntry& entry : certificateTable())
+        count += entry.code == code ? 1 : 0;
+    for (const CropSizeEntry& entry : ecommerceTable())
+        count += entry.code == code ? 1 : 0;
+    return count;
+}
+
+// True when every entry has a label, a non-null explanation and a code no other entry uses.
+// An array declared longer than its rows ends in entries with a null label and fails too.
+template <std::size_t N>
+static constexpr bool isSound(const std::array<CropSizeEntry, N>& table)
+{
+    for (const CropSizeEntry& entry : table) {
+        if (!entry.label || !*entry.label || !entry.explanation || countCode(entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(regularTable()), "Regular sizes: missing text or repeated code");
+static_assert(isSound(certificateTable()), "Certificate sizes: missing text or repeated code");
+static_assert(isSound(ecommerceTable()), "E-commerce sizes: missing text or repeated code");
 
 QString QCropSizes::label(const CropSizeEntry& entry)
 {
